The board tests do not hold the shortcuts of a push to all that they promise. A push made in place should leave the lists and tickets it does not touch shared with the board before it, but the series of pushes checks only the shape that comes back. The tone check is never told that each id is on the board once, and no case has an id on the board twice, where the last copy counts. `sameLists` has no test either. Please cover these promises, so that a needless copy or a wrong tone fails a test.

A push can take a short way, and `board_lists.h` says what that way guarantees. `pushTickets` replaces a handful of tickets in place, and the other lists and tickets stay shared with the board before. `isNotificationDue` accepts `eachIdOnce`, which spares most of the search. `sameLists` tells lists that are still shared from lists that are merely equal. These are promises about cost as well as about results, so a comparison by value cannot cover them.

The series loop starts each board as `BoardShape::unknown`, works out `expected` with `applyPushedTickets`, and then asserts that `pushed.shape == BoardShape::settled` agrees with `step.inPlace`. The shape is only what `pushTickets` reports about itself. An implementation could return `settled` and still rebuild all three lists with equal tickets, and this assertion would accept it.

Take a board with one ticket on each list and a push that updates the ticket on `current`. If `hold` is rebuilt with an equal ticket, the shape can still be `settled` and the present assertion passes. With the new check, `hold` holds no pushed id before or after the push, so `isSharedWith` has to be true. The rebuilt list makes it false, and the test names `hold` in its message.

I derive the untouched lists from the pushed ids instead of adding three flags to each step. A list counts as touched when a ticket with a pushed id is on it before or after the push, which covers a replacement as well as both ends of a move. Flags would repeat by hand what the data already says, and they would have to be kept right as the series grows.

I do not require that a list equal to its old self is still shared on an in-place step. A pushed ticket can be identical to the copy on the board, and the header does not promise that the short way notices this. It may write the ticket and detach the list. Checking only lists without a pushed id stays within what the header states.

A touched list has to detach, but its other tickets should still be shared. An `OrderEntity` is read through `->`, and its header brings in `QSharedDataPointer`, so two copies that share their data give the same address for `order->id`. `copiedIds` collects those addresses from the board before the push and returns the ids of unpushed tickets whose address is new. The expected result is an empty vector, and a failure prints the ids that were copied.

Comparing addresses is sound only while the old data is alive, because a freed block could be used again at the same address. The loop therefore keeps `before`, a copy of `pushed.lists`, until the checks of the step are done. That copy is cheap, since it only shares the three lists. It also has to be taken before the push replaces `pushed`, so it stands at the top of the step.

These sharing checks run only when `step.inPlace` is true. The whole way gives a different promise, namely that a list which comes out as it went in is that very list, and a push without an id already shows that in the new `sameLists` test. Mixing the two promises under one condition would make a failure harder to read.

The tone loop calls `isNotificationDue` with five arguments, so `eachIdOnce` keeps its default of false there. The board in that test has two tickets with different ids, 1 and 2, so the flag would be truthful. I ask the same question of each row a second time with the flag set to true and expect the same `row.due`. The flag may shorten the search, but it must not change the answer.

The series gives a second check of the flag on boards that the push path itself has made. Once `pushed.shape` is no longer `unknown`, the header guarantees that no id is on the board twice. The loop can then compare the answer with the flag to the answer without it, before the push is applied. I skip the first step of a series, because nothing vouches for a board of unknown shape.

The header also says that the board's copy of an id is its last one, with the lists joined as current, held and recent. That matters only on a board that holds an id twice, so it needs a test of its own. I use one ticket with id 1 in two versions: `shorter` has line 10, and `longer` has lines 10 and 11. The push is always `longer`.

With `shorter` on `current` and `longer` on `hold`, the last copy already has two lines, so the push brings nothing new and the tone is not due. With the two swapped, the last copy has one line against two pushed, so the tone is due. A search that stopped at the first copy would give the opposite answer in both rows. Further rows do the same between `hold` and `recent`, and within one list. The flag stays off here, because setting it would be a false statement about these boards.

For `sameLists`, I build the same board twice. The two are equal, but they share nothing, so the answer must be false, whereas a plain copy must give true. A push of a ticket without an id changes nothing, so its result must be the same lists as well. Then I take a copy and write its first ticket back into one list at a time. The copy stays equal to the board, but the write detaches that list, and this alone must turn the answer to false. Going through all three lists catches a comparison that forgets one of them.

The three lists are visited through a small table of names and member pointers, so that `copiedIds`, the series and the `sameLists` test go over the same lists and a failure can say which one it concerns. The new code needs a few more standard headers, and I include the ones it uses directly. No existing expectation changes, and nothing outside the tests has to move, because each new check restates something that `board_lists.h` already promises.

@@ -9,12 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kds::test {
 namespace {
 
 using namespace BoardLists;
+
+// The three lists of a board with their names, for checks made on each of them.
+struct NamedList {
+    const char* name;
+    QList<OrderEntity> BucketedOrders::* tickets;
+};
+constexpr std::array<NamedList, 3> kNamedLists{{{"current", &BucketedOrders::current},
+                                                {"hold", &BucketedOrders::hold},
+                                                {"recent", &BucketedOrders::recent}}};
+
+bool isPushed(const OrderEntity& order, const QList<OrderEntity>& incoming) {
+    return std::any_of(incoming.cbegin(), incoming.cend(),
+                       [&order](const OrderEntity& pushed) { return pushed->id && pushed->id == order->id; });
+}
+
+bool holdsPushed(const QList<OrderEntity>& list, const QList<OrderEntity>& incoming) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&incoming](const OrderEntity& order) { return isPushed(order, incoming); });
+}
+
+// The ids of the tickets after a push that were not pushed and yet are not the board's own. Copies
+// of a ticket share its fields, so a shared ticket has its id at the same address. The board before
+// must still be alive, or an address could have been used again.
+std::vector<qint64> copiedIds(const BucketedOrders& before, const BucketedOrders& after,
+                              const QList<OrderEntity>& incoming) {
+    std::set<const std::optional<qint64>*> shown;
+    for (const NamedList& list : kNamedLists) {
+        for (const OrderEntity& order : before.*list.tickets) {
+            shown.insert(&order->id);
+        }
+    }
+    std::vector<qint64> copied;
+    for (const NamedList& list : kNamedLists) {
+        for (const OrderEntity& order : after.*list.tickets) {
+            if (!isPushed(order, incoming) && !shown.contains(&order->id)) {
+                copied.push_back(order->id.value_or(0));
+            }
+        }
+    }
+    return copied;
+}
 
 // The list a ticket was fetched in does not place it, its status does. Ticket 2 comes first as
 // held and again as in process: the first copy wins, so it lands on hold. The done copy of ticket
@@ -140,6 +186,26 @@
     EXPECT_FALSE(ordersUnchanged(shown, BucketedOrders{{ticket(1)}, {ticket(2, OrderStatus::done)}, {}}));
 }
 
+// Lists are the same while they share their tickets. Equal lists built apart are not, and neither
+// is a copy once any one of its lists has been written to, even with the ticket it already had.
+TEST(BoardListsTest, TheSameListsAreThoseStillSharedNotThoseMerelyEqual) {
+    const auto build = [] {
+        return BucketedOrders{{ticket(1)}, {ticket(2, OrderStatus::hold)}, {ticket(3, OrderStatus::done)}};
+    };
+    const BucketedOrders board = build();
+    const BucketedOrders rebuilt = build();
+    EXPECT_EQ(rebuilt, board);
+    EXPECT_FALSE(sameLists(rebuilt, board));
+    EXPECT_TRUE(sameLists(applyPushedTickets(board, {ticket(std::nullopt)}, kBoardNow), board));
+    for (const NamedList& list : kNamedLists) {
+        BucketedOrders copy = board;
+        EXPECT_TRUE(sameLists(copy, board)) << list.name;
+        (copy.*list.tickets)[0] = (board.*list.tickets)[0];
+        EXPECT_EQ(copy, board) << list.name;
+        EXPECT_FALSE(sameLists(copy, board)) << list.name;
+    }
+}
+
 // A set menu is replaced by the lines of its courses, and a menu inside a course stays a single
 // item. Menu 11 gives 12, 13 and 14, but not 15, which lies one level deeper. Menu 16 has no
 // courses and so gives nothing, not even itself.
@@ -214,6 +280,32 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isNotificationDue(board, row.incoming, categories, row.station, row.fineDining), row.due) << row.name;
+        // No id is on this board twice. Saying so may shorten the search but not change the answer.
+        EXPECT_EQ(isNotificationDue(board, row.incoming, categories, row.station, row.fineDining, true), row.due)
+            << row.name << ", each id once";
+    }
+}
+
+// A board may hold an id twice, and its last copy is the one a push is compared with. The longer
+// ticket is pushed each time, so the tone is due only where the shorter copy comes last.
+TEST(BoardListsTest, TheToneComparesAPushWithTheLastCopyOfItsId) {
+    const OrderEntity shorter = ticket(1, OrderStatus::process, {line(10)});
+    const OrderEntity longer = ticket(1, OrderStatus::process, {line(10), line(11)});
+    struct Row {
+        std::string name;
+        BucketedOrders board;
+        bool due;
+    };
+    const std::vector<Row> rows{
+        {"current shorter, held longer", {{shorter}, {longer}, {}}, false},
+        {"current longer, held shorter", {{longer}, {shorter}, {}}, true},
+        {"held shorter, recent longer", {{}, {shorter}, {longer}}, false},
+        {"held longer, recent shorter", {{}, {longer}, {shorter}}, true},
+        {"one list, the longer last", {{shorter, longer}, {}, {}}, false},
+        {"one list, the shorter last", {{longer, shorter}, {}, {}}, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isNotificationDue(row.board, {longer}, {}, std::nullopt, false), row.due) << row.name;
     }
 }
 
@@ -370,6 +462,14 @@
         // is why the first step of both series expects the whole path.
         PushedLists pushed{row.board, BoardShape::unknown};
         for (const Step& step : row.steps) {
+            // Kept until the end of the step, for the sharing checks there.
+            const BucketedOrders before = pushed.lists;
+            // A board the push path made has each id once, so the shorter search must agree.
+            if (pushed.shape != BoardShape::unknown) {
+                EXPECT_EQ(isNotificationDue(before, step.incoming, {}, std::nullopt, false, true),
+                          isNotificationDue(before, step.incoming, {}, std::nullopt, false))
+                    << row.name << ": " << step.name;
+            }
             const DateTime now = kBoardNow.addSecs(60 * step.minutesLater);
             // Worked out before the next line replaces the lists, so both ways start from the same
             // board.
@@ -386,6 +486,20 @@
             // series the second step still takes the whole path, because the group has to move
             // first.
             EXPECT_EQ(pushed.shape == BoardShape::settled, step.inPlace) << row.name << ": " << step.name;
+            if (!step.inPlace) {
+                continue;
+            }
+            // In place, a list no pushed ticket was on or went to is the board's own, and so is
+            // each ticket that was not pushed, also on the lists that did change.
+            for (const NamedList& list : kNamedLists) {
+                const QList<OrderEntity>& old = before.*list.tickets;
+                const QList<OrderEntity>& made = pushed.lists.*list.tickets;
+                if (!holdsPushed(old, step.incoming) && !holdsPushed(made, step.incoming)) {
+                    EXPECT_TRUE(made.isSharedWith(old)) << row.name << ": " << step.name << ", " << list.name;
+                }
+            }
+            EXPECT_EQ(copiedIds(before, pushed.lists, step.incoming), std::vector<qint64>{})
+                << row.name << ": " << step.name;
         }
     }
 }
